Make the clock and audio tests of the receiver's periodic work report failures properly. Today a failed clock check gives a bare number without the published and wanted date and time, and the mode and scan checks do not say which situation failed. Worse, some failures go unnoticed. The 8-bit stereo case passes on the block left over from 8-bit mono, and the check that audio resumes after a scan is satisfied by audio that arrived during it. Missing audio should be reported as missing, separately from wrong samples. The existing expectations must stay.

The weak spot is what these tests do when something goes wrong. Most of the checks are bare comparisons, so a failure gives two numbers and an expression. In two places it is worse than terse, because the comparison can succeed although the thing it describes did not happen. I treat both as the same job: a fault should be noticed, and the message should say which fault it is.

The most serious case is the sample test. It sets audio mode 4, waits 100 ms and compares the last block with FF 00 80 81 7F 80. Then it sets mode 3, waits again and compares with exactly the same six bytes. `Last()` returns whatever `m_Last` holds, and nothing empties that vector between the two steps.

Suppose mode 3 sends nothing at all. Under the present lines `m_Last` still holds the mode 4 block, the comparison succeeds and the stereo case looks covered. With the new lines the vector is emptied after mode 3 is set, so it is still empty after the wait and the test fails with "no audio samples within 100 ms", traced to audio mode 3. If mode 3 works, the same six bytes arrive again and the check passes as before.

I clear the block after the commit rather than before it. Clearing first would leave a short window in which a block of the old mode could still arrive and stand in for the new one. The clearing runs through `InRoot`, the same way `Last()` reads the vector, so it does not race with the distributor. The full 100 ms wait follows the clearing, which leaves each mode at least the waiting time it has today.

Using different sample values for the two 8-bit modes would also expose a stale block, but it would mean changing the DSP's data in the middle of the test, and a missing block would still be reported as wrong samples. A counter of blocks in the sink would work too, but it adds state that the empty vector already expresses. Since the three modes need the same sequence of commit, clear, wait and compare, I put it into one helper, `ExpectBlock`, which takes the mode and the wanted bytes.

The helper uses `ASSERT_FALSE` on an empty block before it compares bytes, so silence does not also produce a confusing vector mismatch. The comparison itself reports both sizes, which helps to tell a 16-bit block from an 8-bit one: the mode 2 block has 12 bytes and the 8-bit blocks have 6. One side effect is that a fatal assertion now leaves only the helper, so the remaining modes still run. I consider that an advantage, because each mode is now judged on its own block and the test still fails.

The scan part has a similar flaw. It takes `before`, waits 300 ms, expects the byte count to be unchanged, then leaves the scan and expects the count to exceed `before`. Say `before` is 1200 and 300 bytes slip through during the scan. The first check fails, as it should, but the final check passes with 1500 against 1200 even if no audio resumes afterwards. Anyone reading the result would conclude that only the scan is at fault.

I therefore keep the count taken at the end of the scan in `inScan` and compare the last reading with that. In the example the final comparison becomes 1500 against 1500 and fails too, with a message that audio did not resume. When the scan is silent, `inScan` equals `before`, so a run that passes today is held to the same bound. The scan check also states how many bytes arrived, 300 in this example, instead of leaving the subtraction to the reader.

The other checks of that test only need context. `EXPECT_GT(bytes, 0)` does not say that mode 2 was silent, and the commit checks do not name the mode whose error record differs. Mode 13 keeps its expected record `CError(35, 3, 0)`, and I word its message neutrally, because the set is expected to report an error and a word like "refused" would claim more than the check establishes.

For the clock, the monitoring test reduces the time to `wantSec - got` and allows a difference of 0 or 1. If the container publishes 0:0:13 while the driver is at 0:0:15, the failure today shows 2 against 1 and neither time. The new text gives both in full, for instance "published 1970-1-1 0:0:13, wanted 1970-1-1 0:0:15". That makes it possible to tell a late tick from a wrong hour, or from a clock that was never published. The tolerance and the comparisons stay as they are.

The time-zone test gets the same text, together with the zone it sets, +2:30. An hour mismatch there may come from a lost hour part, a lost minute part or a wrong sign, and the full times narrow that down. `ClockText` reads the container, so it has to be called in the root process like the checks around it. Both tests build the text beside their comparisons, within the same root-process call, so the message should describe the same clock that was checked. I do not turn the getters' error record `e` into a new expectation, since what a getter stores there on success still has to be checked.

`ExpectBlock` uses `SCOPED_TRACE`, and its direct assertions run in the test body. The clock checks run inside the `InRoot` lambdas, and gtest traces belong to a single thread, so a trace from the test body may not reach them. For those I attach the text to each check. The one point worth confirming is that mode 3 really delivers a block of its own within the wait. Modes 4 and 2 already have to do so under the same 100 ms, so I expect it does, and confirming it is the purpose of the sharper case.

@@ -25,6 +25,16 @@
   void Wait(uint32_t ms) {
     InClient([&] { os::delay(ms); });
   }
+  // The container's clock beside the wanted one, as a failed check shows them. In the root process.
+  std::string ClockText(const struct tm& want) {
+    CError e;
+    testing::Message text;
+    text << "published " << m_pDc->getRtcDate(0, &e) << "-" << m_pDc->getRtcDate(1, &e) << "-"
+         << m_pDc->getRtcDate(2, &e) << " " << m_pDc->getRtcTime(0, &e) << ":" << m_pDc->getRtcTime(1, &e) << ":"
+         << m_pDc->getRtcTime(2, &e) << ", wanted " << want.tm_year + 1900 << "-" << want.tm_mon + 1 << "-"
+         << want.tm_mday << " " << want.tm_hour << ":" << want.tm_min << ":" << want.tm_sec;
+    return text.GetString();
+  }
   // Audio bytes the distributor got, and the frequency of the last block.
   std::pair<int, uint32_t> Audio() {
     std::pair<int, uint32_t> v;
@@ -43,13 +53,14 @@
       const time_t now = time_t(Drv()->GetHRTime64() / 1000000000ull);
       struct tm want = {};
       gmtime_r(&now, &want);
-      EXPECT_EQ(m_pDc->getRtcDate(0, &e), want.tm_year + 1900);
-      EXPECT_EQ(m_pDc->getRtcDate(1, &e), want.tm_mon + 1);
-      EXPECT_EQ(m_pDc->getRtcDate(2, &e), want.tm_mday);
+      const std::string text = ClockText(want);
+      EXPECT_EQ(m_pDc->getRtcDate(0, &e), want.tm_year + 1900) << text;
+      EXPECT_EQ(m_pDc->getRtcDate(1, &e), want.tm_mon + 1) << text;
+      EXPECT_EQ(m_pDc->getRtcDate(2, &e), want.tm_mday) << text;
       const int got = m_pDc->getRtcTime(0, &e) * 3600 + m_pDc->getRtcTime(1, &e) * 60 + m_pDc->getRtcTime(2, &e);
       const int wantSec = want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec;
-      EXPECT_LE(wantSec - got, 1);
-      EXPECT_GE(wantSec - got, 0);
+      EXPECT_LE(wantSec - got, 1) << "the clock is late: " << text;
+      EXPECT_GE(wantSec - got, 0) << "the clock is ahead: " << text;
       // Every sensor that reads is published. The tick hands the mainboard's temperature to the
       // modules before it reads them; a module's own test point may have been measured since.
       int published = 0;
@@ -83,8 +94,9 @@
       const time_t now = time_t(Drv()->GetHRTime64() / 1000000000ull) + 2 * 3600 + 30 * 60;
       struct tm want = {};
       gmtime_r(&now, &want);
-      EXPECT_EQ(m_pDc->getRtcTime(0, &e), want.tm_hour);
-      EXPECT_EQ(m_pDc->getRtcDate(2, &e), want.tm_mday);
+      const std::string text = "time zone +2:30: " + ClockText(want);
+      EXPECT_EQ(m_pDc->getRtcTime(0, &e), want.tm_hour) << text;
+      EXPECT_EQ(m_pDc->getRtcDate(2, &e), want.tm_mday) << text;
     });
   });
 }
@@ -92,15 +104,15 @@
 TEST_F(Periodic, AudioFollowsModeAndState) {
   // Mode 0: nothing is read.
   Wait(300);
-  EXPECT_EQ(Audio().first, 0);
+  EXPECT_EQ(Audio().first, 0) << "audio bytes arrived in audio mode 0";
   // 16-bit mono: blocks arrive with the receive frequency.
-  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(2); }), CError());
+  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(2); }), CError()) << "error record of audio mode 2";
   Wait(300);
   auto [bytes, freq] = Audio();
-  EXPECT_GT(bytes, 0);
-  EXPECT_EQ(freq, 98500000u);
+  EXPECT_GT(bytes, 0) << "no audio within 300 ms in audio mode 2";
+  EXPECT_EQ(freq, 98500000u) << "frequency of the last audio block, after " << bytes << " bytes";
   // Mode 13 reads the DSP but sends nothing.
-  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(13); }), CError(35, 3, 0));
+  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(13); }), CError(35, 3, 0)) << "error record of audio mode 13";
   // During a frequency scan no audio is read.
   InClient([&] {
     InRoot([&] {
@@ -110,11 +122,12 @@
   });
   const int before = Audio().first;
   Wait(300);
-  EXPECT_EQ(Audio().first, before);
-  // The fixed-frequency state within a scan reads again.
+  const int inScan = Audio().first;
+  EXPECT_EQ(inScan, before) << inScan - before << " audio bytes arrived during the scan";
+  // The fixed-frequency state within a scan reads again: more than had come by the scan's end.
   InClient([&] { InRoot([&] { m_pDc->setXScanMode(0, nullptr); }); });
   Wait(300);
-  EXPECT_GT(Audio().first, before);
+  EXPECT_GT(Audio().first, inScan) << "audio did not resume within 300 ms after the scan";
 }
 
 // A distributor that keeps the last audio block it got.
@@ -154,21 +167,27 @@
     InClient([&] { InRoot([&] { v = m_Audio.m_pAudio->m_Last; }); });
     return v;
   }
+  // Sets the audio mode and checks the last block that came after it. The block of the mode
+  // before is dropped first, so that it cannot stand in for one that never arrives.
+  void ExpectBlock(int16_t sMode, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(testing::Message() << "audio mode " << sMode);
+    ASSERT_EQ(Commit([sMode](CParameter& p) { p.setAudioMode(sMode); }), CError());
+    InClient([&] { InRoot([&] { m_Audio.m_pAudio->m_Last.clear(); }); });
+    Wait(100);
+    const std::vector<uint8_t> got = Last();
+    ASSERT_FALSE(got.empty()) << "no audio samples within 100 ms";
+    EXPECT_EQ(got, want) << "got " << got.size() << " bytes, wanted " << want.size();
+  }
   AudioEnv m_Audio;
 };
 
 TEST_F(AudioSamples, EightBitModesSendOffsetBinary) {
-  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(4); }), CError());
-  Wait(100);
-  EXPECT_EQ(Last(), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x81, 0x7F, 0x80}));
+  // Mono, 8 bits: one byte per sample.
+  ExpectBlock(4, {0xFF, 0x00, 0x80, 0x81, 0x7F, 0x80});
   // Stereo, 8 bits: two bytes per frame, three frames.
-  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(3); }), CError());
-  Wait(100);
-  EXPECT_EQ(Last(), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x81, 0x7F, 0x80}));
+  ExpectBlock(3, {0xFF, 0x00, 0x80, 0x81, 0x7F, 0x80});
   // 16 bits mono: every sample, two bytes each, big-endian.
-  ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(2); }), CError());
-  Wait(100);
-  EXPECT_EQ(Last(), (std::vector<uint8_t>{0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01}));
+  ExpectBlock(2, {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01});
 }
 
 }  // namespace
